The run configuration tests look mostly at platform origins. With no variables set, only the platform list is compared with the built-in one, and most of the refused lines name platform. A mistake confined to chat, weather or frame origins could pass unnoticed. Cover those three kinds as thoroughly as platform, both for the built-in lists and for malformed lines, without dropping any present check.

PageOrigins has four lists: platform, chat, weather and frame. When neither variable is set, the test compares the runtime payload with the built-in one, but then compares only the platform list of page_origins_for_run() with that of config::page_origins(). The refusal test is similarly lopsided. Of its seven lines, five name platform, one names chat and one uses the unknown kind script. No refused line names weather or frame.

The gap matters because each list is a separate field, so one can go wrong while platform stays right. Suppose the built-in frame list holds http://localhost:18080 and page_origins_for_run() returns an empty frame list with the correct platform list. The present assertion compares two equal platform lists and passes. Comparing all four lists makes the frame assertion fail, and its text names the list at fault. PageOrigins declares no equality operator, and giving it one would mean changing a header for the sake of a test, so I compare field by field. I also read each structure once into a local variable, which keeps the four assertions short and makes them all refer to the same result.

For the refusals I want the same six shapes for each kind: the kind alone, a scheme with no host, a second word after the origin, a path, a trailing directive and a javascript: value. Platform already has five of them and lacks only the second word, so "platform http://a b" joins the present list. For chat, weather and frame I build the lines in a loop from the kind's name and scheme. Writing out eighteen more literals would also work, but it would be easy to leave one out, and the loop makes it plain that the kinds are treated alike. One of the eighteen, "chat ws://a b", is already in the present list; I leave it there so that no existing check disappears.

The scheme has to vary with the kind. Chat origins are WebSocket origins, so its lines use ws, while weather and frame use http. If I gave chat an http origin with a path, the line might be refused because of its scheme, and the path would not really be tested. As an example, "weather http://a.example/path" is not tried at all today, whereas in the new test it must throw std::runtime_error, just as the platform line with the same path must now.

Only the tests need to change. The parser probably applies one origin check to every kind, in which case these cases simply pin down existing behaviour, but that still has to be confirmed by running them. Each generated line gets its own EnvFile, so an exception can only come from that line and not from an earlier one in the same file. SCOPED_TRACE receives the complete line, so a failure inside the nested loops still identifies the kind and the shape.

@@ -35,7 +35,12 @@
   unsetenv("ORVANE_TEST_RUNTIME_PAYLOAD");
   unsetenv("ORVANE_TEST_PAGE_ORIGINS");
   EXPECT_EQ(runtime_payload_for_run(), commands::runtime_config_payload());
-  EXPECT_EQ(page_origins_for_run().platform, config::page_origins().platform);
+  config::PageOrigins read = page_origins_for_run();
+  config::PageOrigins built_in = config::page_origins();
+  EXPECT_EQ(read.platform, built_in.platform);
+  EXPECT_EQ(read.chat, built_in.chat);
+  EXPECT_EQ(read.weather, built_in.weather);
+  EXPECT_EQ(read.frame, built_in.frame);
 }
 
 TEST(RunConfig, TakesThePayloadOfTheNamedFileWithoutItsLineEnd) {
@@ -59,10 +64,28 @@
 TEST(RunConfig, RefusesALineThatIsNotAPlainOrigin) {
   for (const char* line : {"platform http://127.0.0.1:1; script-src 'unsafe-eval'", "platform javascript:alert(1)",
                            "platform http://a.example/path", "chat ws://a b", "script http://127.0.0.1:1", "platform",
-                           "platform http://"}) {
+                           "platform http://", "platform http://a b"}) {
     SCOPED_TRACE(line);
     EnvFile origins("ORVANE_TEST_PAGE_ORIGINS", std::string(line) + "\n");
     EXPECT_THROW(page_origins_for_run(), std::runtime_error);
+  }
+}
+
+// The other kinds are held to the same rule as the platform's lines, each with a scheme of its own.
+TEST(RunConfig, RefusesTheSameLinesForTheOtherKinds) {
+  struct Kind {
+    std::string name;
+    std::string scheme;
+  };
+  for (const Kind& kind : {Kind{"chat", "ws"}, Kind{"weather", "http"}, Kind{"frame", "http"}}) {
+    const std::string start = kind.name + " " + kind.scheme + "://";
+    for (const std::string& line : {kind.name, start, start + "a b", start + "a.example/path",
+                                    start + "127.0.0.1:1; script-src 'unsafe-eval'",
+                                    kind.name + " javascript:alert(1)"}) {
+      SCOPED_TRACE(line);
+      EnvFile origins("ORVANE_TEST_PAGE_ORIGINS", line + "\n");
+      EXPECT_THROW(page_origins_for_run(), std::runtime_error);
+    }
   }
 }
 
